The list control tests never click a row while the list is scrolled vertically. The scrolling test uses only the bar and the top index, so a control that ignored its scroll position when picking the clicked row would still pass. Add a test that scrolls a long list, clicks rows and presses the up key, then checks the selected row, the single selection and the row data. Let the fixture supply the long list on request, with data on the extra rows as on the first three. Tests that ask for nothing special must still get three rows.

The fixture builds its rows in a loop that gives each one data of 100 plus its index, and the header comment says that three rows are filled in. The one test that needs a longer list adds the rest itself, with a loop from 3 to 39 that inserts "Command 3" to "Command 39". That loop never calls SetItemData, so the added rows have a text but no known data. The test then works with the scroll bar, and its checks concern what the bar does.

The gap is the path from a click to a row once the top index is no longer 0. On a list at rest, the row under a point follows from the header height and the row height alone. On a scrolled list the top index must be added as well, and forgetting it is an easy mistake in a list control. Suppose the top index is 13. With a 22-pixel header and 19-pixel rows, row 20 then shows seven rows below the top one, from y = 155 to y = 174. A control that forgot the top index would select row 7 for a click there, and a test that clicks only the bar would not notice.

A second test needs the same 40 rows, so I have to decide where they come from. Copying the loop into the new test would work, but the data would have to be set there as well, and the two copies could drift apart. I prefer an optional count on the Fixture constructor. It defaults to 3, so a plain `Fixture f;` builds what it builds today. The extra rows are made just before the closing Pump call, so they are in place before the test sends any input.

With `Fixture f(40)` the new loop runs from 3 to 39 and adds 37 rows. Their texts are the ones the scrolling test uses today, and their data is 103 to 139, which continues the rule of the first three. Row 20 therefore has data 120, whereas the scrolling test's own loop sets no data on it. The first three rows are always made, and a count below 3 adds nothing. I state that in a comment, because the parameter could otherwise be read as an exact number of rows. The scrolling test switches to `Fixture f(40)` and keeps its checks as they are. Its rows now also carry data, which its visible work with the bar does not depend on.

The new test selects row 0 first and then calls EnsureVisible for row 20. It asserts that the top index is above 0, because without a real scroll the later checks would prove nothing. I use an assertion rather than a fixed number, since the number of rows that fit depends on the control's height. The click on row 20 must then give 20 as the selected row and 120 as its data.

The selected count must be 1 after that click. Row 0 was selected and is now out of view, so this check catches a control that clears the selection only among the rows it shows. The top index must also stay as it was, because row 20 is already in full view and selecting it gives no reason to scroll.

The up key then has to move the selection to 19, which shows that the keyboard starts from the row just clicked. I leave out a key press that would move past the bottom edge, since whether the list scrolls along with the selection is a separate question that these lines do not settle. The last click goes to the row at the top index. It is the first row under the header, where an error of one row in the arithmetic would show most readily.

The click points come from RowPoint, which probably derives their height from the item rectangle in client coordinates, so the test needs no vertical pixel positions of its own. The header comment has to mention the longer list, because saying only that the fixture fills in three rows would no longer be the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Drives a report-style list control with simulated mouse and keyboard input and checks what it
  * shows, selects, scrolls and reports. A test builds a Fixture, which creates a dialog from the
- * template, attaches the list object to the dialog's control and fills in three rows. Input goes
+ * template, attaches the list object to the dialog's control and fills in three rows, followed by
+ * numbered rows when the test asks for a longer list. Input goes
  * to the list's window; the list's notifications go to the dialog host, which counts them for the
  * tests. Positions in the scrolling tests rest on fixed sizes: a header of 22 pixels, rows of 19
  * and scroll bars of 16.
@@ -41,7 +42,9 @@
     UiTestApp app;
     ControlHost host{kDialog};
     CFixedListCtrl list;
-    Fixture()
+    // The first three rows are always made; a count above 3 adds numbered rows after them until the
+    // list has that many.
+    explicit Fixture(int count = 3)
     {
         EXPECT_TRUE(host.Create(kDialog, nullptr));
         host.ShowWindow(SW_SHOW);
@@ -61,6 +64,11 @@
             // it has moved.
             list.SetItemData(i, (uintptr_t)(100 + i));
         }
+        for (int i = 3; i < count; ++i) {
+            list.InsertItem(i, ("Command " + std::to_string(i)).c_str());
+            // The same rule as above, so row 20 has the data 120.
+            list.SetItemData(i, (uintptr_t)(100 + i));
+        }
         app.Pump();
     }
     ~Fixture()
@@ -155,9 +163,7 @@
 
 TEST(ListCtrl, RowsThatDoNotFitScrollWithTheBar)
 {
-    Fixture f;
-    for (int i = 3; i < 40; ++i)
-        f.list.InsertItem(i, ("Command " + std::to_string(i)).c_str());
+    Fixture f(40);
     RECT client;
     f.list.GetClientRect(&client);
     // The client rectangle still includes the bar, so 8 pixels in from the right is the middle of
@@ -186,6 +192,33 @@
     f.list.EnsureVisible(20, FALSE);
     f.app.Pump();
     EXPECT_FALSE(f.app.SavePng(f.host, "listctrl-scrolled.png").empty());
+}
+
+TEST(ListCtrl, ClicksOnAScrolledListSelectTheRowShownThere)
+{
+    Fixture f(40);
+    ASSERT_EQ(f.list.GetItemCount(), 40);
+    f.app.Click(f.list.m_hWnd, f.RowPoint(0, 20));
+    f.app.Pump();
+    EXPECT_EQ(f.list.GetNextItem(-1, LVNI_SELECTED), 0);
+    f.list.EnsureVisible(20, FALSE);
+    f.app.Pump();
+    const int top = f.list.GetTopIndex();
+    // Without a real scroll the checks below would prove nothing.
+    ASSERT_GT(top, 0);
+    f.app.Click(f.list.m_hWnd, f.RowPoint(20, 20));
+    f.app.Pump();
+    EXPECT_EQ(f.list.GetNextItem(-1, LVNI_SELECTED), 20);
+    EXPECT_EQ(f.list.GetItemData(20), 120u);
+    EXPECT_EQ(f.list.GetSelectedCount(), 1u) << "row 0 is out of view and no longer selected";
+    EXPECT_EQ(f.list.GetTopIndex(), top) << "a click on a row in full view does not scroll";
+    f.app.KeyPress(VK_UP);
+    f.app.Pump();
+    EXPECT_EQ(f.list.GetNextItem(-1, LVNI_SELECTED), 19);
+    // The first row under the header is the one at the top index.
+    f.app.Click(f.list.m_hWnd, f.RowPoint(top, 100));
+    f.app.Pump();
+    EXPECT_EQ(f.list.GetNextItem(-1, LVNI_SELECTED), top);
 }
 
 TEST(ListCtrl, LooksLikeAReportList)
